On a dark desktop, the contrast test checks the main window, its selected TOTAL row with the greyed captions, the System Information window and the About window. Only the plain main window is also tried under a style forced at start-up with `QT_STYLE_OVERRIDE`. The other three checks never run that way, although the test's own opening promises readable text under any forced style. Selection colours, greyed text and text boxes are what a style is likely to draw differently. Please check those three under the Windows and Fusion styles too, keeping the existing checks, so that an unreadable text there fails the test.

The promise at stake is that texts stay readable when a user forces a style, and the test keeps it for one window state only. `TheMainWindowLooksTheSameUnderAStyleForcedAtStart` starts the test program again with `QT_STYLE_OVERRIDE` set to Windows and then to Fusion, and it calls `ShownMainWindow` in each of those runs. The TOTAL row test, the System Information test and the About test each run once, in the style the test program happens to start with. If a forced style spoils one of them, nothing here fails.

These three are not the safe cases either. A selected row is painted with highlight colours, and a disabled label with disabled text colours. The About window holds a memo, which derives from `QTextEdit` and which the main window does not have. The pass on the main window is therefore good evidence for buttons, labels and gauges, but weak evidence for the rest.

The obstacle to reuse is that starting the child process, handing over the picture and comparing it are all written into the main window's test body. The child side is tied to `ShownMainWindow` as well, because that call produces the image that gets saved. Copying the block three times would work, but the process handling would then exist four times. I prefer to separate checking a window from repeating the current test under forced styles.

Each check becomes a void method of `ContrastTest` that shows a window, calls `ExpectReadable` and leaves a grab in a `picture` member. Void matters here, because the `ASSERT_` macros return from the enclosing function without a value and so do not compile in a function that returns a `QImage`. The bodies of the TOTAL row, System Information and About tests use such assertions, for example `ASSERT_TRUE(WaitForExposed(Form1()))`. Returning a picture would force me to weaken them to `EXPECT_`, which I do not want.

`RepeatUnderForcedStyles` is then called after a check and does one of two things. In a child run, where `kForcedStyleShot` holds a path, it saves `picture` there and returns. Otherwise it goes through the two styles, starts the test program filtered to the current test, waits, and reads the picture back. The filter is built from `current_test_info()`, so it needs no change to serve four tests instead of one: the child enters the same test body and runs the same check.

I considered looping over styles inside one process with `QApplication::setStyle`. The comment above the constant rules this out: a style forced at start is known to Qt only from its start, and switching later is a different situation. Separate runs are the faithful way, even though the three new tests add six child processes. That cost seems acceptable for a test that already starts two.

The picture file does more than carry pixels. A Google Test run whose filter matches nothing can still exit with 0, so the exit code alone does not prove that a window was checked. A readable picture does, because the child saves it only after its check has run. For the same reason the helper first asserts that `picture` is not null, which catches a check that stopped early, for instance because a window was never exposed.

What to expect of the pictures needs some care. For the main window the existing expectation is pixel equality after conversion to `Format_ARGB32`, and it stays exactly that, passed in as the `compare` callback. For the other windows I do not ask for equality, since the stated promise there is readability and not an identical look. The contrast checks in the child carry that promise. In the parent I only expect the picture to have the same size, which should hold because `Form` keeps its client area at a fixed size.

Take `QT_STYLE_OVERRIDE=Windows` and suppose the About memo took the dark palette's text colour, (238, 238, 236), on a white background. The contrast of that pair is about 1.16, far under the required 4.5. Under the present lines no run opens the About window with that variable set by the test, so the suite passes. Under the new lines the child reaches `CheckAbout`, `ExpectReadable` reports the memo line, the child exits with a non-zero code, and the parent's `EXPECT_EQ(run.exitCode(), 0)` fails with the style's name.

For a healthy program the same input gives a quiet pass: the child's texts all reach 4.5, it saves its PNG, and the parent finds an exit code of 0 and an image of matching size. For the main window the result is the one we have today, because both the forced and the unforced picture still come from a grab taken after `ExpectReadable`, and they are compared in the same format.

The two modal windows need their texts located while their modal loop runs, after exposure. I move those lists into `SystemInformationTexts` and `AboutTexts`, next to the function that does this for the main window, so the lambdas only find the places, check them, take the picture and call `accept()`. The lists themselves keep every label, list, gauge and memo line. The only thing dropped is a `QFontMetrics` local in the About test that nothing used.

Failure messages should say which style was in force, especially since child output is forwarded into the parent's. At present the caller passes a style name to `ShownMainWindow`. With four checks it is simpler to derive the name from the environment, so `StyleInForce` returns the forced style or "the desktop's". Each check opens its `SCOPED_TRACE` at its start, which also covers failures while the window is being shown.

The order of clean-up changes slightly. `ShownMainWindow` destroys the application before it returns its image. I move that `application.reset()` to the start of `RepeatUnderForcedStyles`, so no window of the parent stays alive while it blocks in `waitForFinished`. The tests that do not repeat anything rely on the fixture's `TearDown`, which resets the application as well. A `QImage` owns its pixels, so `picture` remains valid after the window is gone.

The existing dark desktop tests keep their names and call the same check methods. That repeats one check in the parent of each forced-style test, but it keeps the diagnosis clear: if only the forced test fails, the style is to blame, and if both fail, the palette handling is. The new tests should pin down that the TOTAL row with its greyed captions, the System Information window and the About window each reach the 4.5 threshold under Windows and under Fusion.

@@ -11,6 +11,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -144,20 +145,68 @@
   return places;
 }
 
+// Every text of the System Information window.
+std::vector<TextPlace> SystemInformationTexts(TForm3& f) {
+  std::vector<TextPlace> places;
+  for (Label* label : {f.Label1, f.Label2, f.Label3, f.Label4, f.Label5, f.Label6, f.Label7}) {
+    places.push_back({label->objectName().toStdString(), InWindow(*label, label->rect())});
+  }
+  places.push_back(OfButton(*f.Button1, "Button1"));
+  AddListTexts(places, *f.ListView1, "ListView1", f.ListView1->RowCount());
+  AddListTexts(places, *f.ListView2, "ListView2", f.ListView2->RowCount());
+  for (Gauge* gauge : {f.Gauge1, f.Gauge2, f.Gauge3}) {
+    places.push_back({gauge->objectName().toStdString(), InWindow(*gauge, gauge->rect().adjusted(1, 1, -1, -1))});
+  }
+  return places;
+}
+
+// Every text of the About window.
+std::vector<TextPlace> AboutTexts(TForm2& f) {
+  std::vector<TextPlace> places{OfLabel(*f.Label1, "Label1"), OfLabel(*f.Label2, "Label2"),
+                                OfButton(*f.Button1, "Button1")};
+  // Each non-empty line of the memo.
+  const QStringList lines = f.Memo1->Lines();
+  QTextCursor cursor(f.Memo1->document());
+  for (int line = 0; line < lines.size(); ++line) {
+    if (lines[line].isEmpty()) continue;
+    cursor.setPosition(f.Memo1->document()->findBlockByNumber(line).position());
+    const QRect at = f.Memo1->cursorRect(cursor);
+    places.push_back({"Memo1 line " + std::to_string(line + 1),
+                      InWindow(*f.Memo1->viewport(), QRect(0, at.top(), f.Memo1->viewport()->width(), at.height()))});
+  }
+  return places;
+}
+
+// The style this run was started under, as failures name it.
+std::string StyleInForce() {
+  const QString forced = qEnvironmentVariable("QT_STYLE_OVERRIDE");
+  return forced.isEmpty() ? "the desktop's" : forced.toStdString();
+}
+
 class ContrastTest : public DesktopTest {
  protected:
-  // The main window shown with its details pane open, its texts checked; its picture.
-  QImage ShownMainWindow(const std::string& style) {
+  // Each check shows a window, checks that its texts read and leaves its picture in `picture`.
+  // The main window with its details pane open.
+  void CheckMainWindow() {
+    SCOPED_TRACE(StyleInForce() + " style");
     Start();
     Form1().Preferences().SetOwnLevel({"", "/"}, 95);  // the pane's note shows C:'s own level
     ShowMainWindowOpen();
     EXPECT_FALSE(Form1().DriveNote->isHidden());
-    SCOPED_TRACE(style + " style");
     ExpectReadable(Form1(), MainWindowTexts(Form1()));
-    const QImage shot = Form1().grab().toImage();
-    application.reset();
-    return shot;
-  }
+    picture = Form1().grab().toImage();
+  }
+  // The main window with its TOTAL row selected, Label14 and Label16 greyed.
+  void CheckSelectedTotalRow();
+  void CheckSystemInformation();
+  void CheckAbout();
+
+  // Called after a check: repeats the current test under each forced style, in a run of its own, and
+  // expects that run to pass and to give a picture of the same size as `picture`; `compare`, where
+  // given, then gets the run's picture. In such a run itself it only saves `picture`.
+  void RepeatUnderForcedStyles(const std::function<void(const QImage&)>& compare = {});
+
+  QImage picture;  // of the window checked last
 };
 
 TEST_F(ContrastTest, TheMeasureTellsUnreadableTextFromReadable) {
@@ -172,21 +221,22 @@
   EXPECT_DOUBLE_EQ(TextContrast(pink, pink.rect()), 1.0) << "no text, no contrast";
 }
 
-TEST_F(ContrastTest, MainWindowTextsReadOnADarkDesktop) { ShownMainWindow("the desktop's"); }
+TEST_F(ContrastTest, MainWindowTextsReadOnADarkDesktop) { CheckMainWindow(); }
 
 // A style forced when the program starts (-style, QT_STYLE_OVERRIDE) is known to Qt only from its
 // start, so each is tried in a run of this test program of its own, which saves its picture of the
-// main window where kForcedStyleShot says. The desktop is dark in every run, so Fusion forced here
+// checked window where kForcedStyleShot says. The desktop is dark in every run, so Fusion forced here
 // is Fusion with a dark palette, as a dark forced style gives it.
 constexpr char kForcedStyleShot[] = "QUARVELIN_FORCED_STYLE_SHOT";
 
-TEST_F(ContrastTest, TheMainWindowLooksTheSameUnderAStyleForcedAtStart) {
+void ContrastTest::RepeatUnderForcedStyles(const std::function<void(const QImage&)>& compare) {
+  application.reset();
+  ASSERT_FALSE(picture.isNull()) << "no window was checked";
   const QString shotPath = qEnvironmentVariable(kForcedStyleShot);
   if (!shotPath.isEmpty()) {  // the run under a forced style
-    ASSERT_TRUE(ShownMainWindow(qEnvironmentVariable("QT_STYLE_OVERRIDE").toStdString()).save(shotPath, "PNG"));
+    ASSERT_TRUE(picture.save(shotPath, "PNG"));
     return;
   }
-  const QImage unforced = ShownMainWindow("the desktop's").convertToFormat(QImage::Format_ARGB32);
   const QTemporaryDir folder;
   for (const QString& style : {QStringLiteral("Windows"), QStringLiteral("Fusion")}) {
     const QString shot = folder.filePath(style + QStringLiteral(".png"));
@@ -204,11 +254,22 @@
     EXPECT_EQ(run.exitCode(), 0) << style.toStdString();
     const QImage forced(shot, "PNG");
     ASSERT_FALSE(forced.isNull()) << style.toStdString();
-    EXPECT_EQ(forced.convertToFormat(QImage::Format_ARGB32), unforced) << style.toStdString();
-  }
-}
-
-TEST_F(ContrastTest, TheSelectedTotalRowAndTheGreyedCaptionsReadToo) {
+    SCOPED_TRACE(style.toStdString() + " style forced at start");
+    EXPECT_EQ(forced.size(), picture.size());
+    if (compare) compare(forced);
+  }
+}
+
+TEST_F(ContrastTest, TheMainWindowLooksTheSameUnderAStyleForcedAtStart) {
+  CheckMainWindow();
+  const QImage unforced = picture.convertToFormat(QImage::Format_ARGB32);
+  RepeatUnderForcedStyles([&](const QImage& forced) {
+    EXPECT_EQ(forced.convertToFormat(QImage::Format_ARGB32), unforced);
+  });
+}
+
+void ContrastTest::CheckSelectedTotalRow() {
+  SCOPED_TRACE(StyleInForce() + " style");
   Start();
   ShowMainWindowOpen();
   ClickRow(*Form1().ListView2, 0);
@@ -220,56 +281,59 @@
   places.push_back(OfLabel(*Form1().Label14, "greyed Label14"));
   places.push_back(OfLabel(*Form1().Label16, "greyed Label16"));
   ExpectReadable(Form1(), places);
-}
-
-TEST_F(ContrastTest, SystemInformationTextsReadOnADarkDesktop) {
+  picture = Form1().grab().toImage();
+}
+
+TEST_F(ContrastTest, TheSelectedTotalRowAndTheGreyedCaptionsReadToo) { CheckSelectedTotalRow(); }
+
+TEST_F(ContrastTest, TheSelectedTotalRowAndTheGreyedCaptionsReadUnderAStyleForcedAtStart) {
+  CheckSelectedTotalRow();
+  RepeatUnderForcedStyles();
+}
+
+void ContrastTest::CheckSystemInformation() {
+  SCOPED_TRACE(StyleInForce() + " style");
   Start();
   Form1().show();
   ASSERT_TRUE(WaitForExposed(Form1()));
   TForm3& f = Form3();
   WhenModalLoopRuns(f, [&] {
     ASSERT_TRUE(WaitForExposed(f));
-    std::vector<TextPlace> places;
-    for (Label* label : {f.Label1, f.Label2, f.Label3, f.Label4, f.Label5, f.Label6, f.Label7}) {
-      places.push_back({label->objectName().toStdString(), InWindow(*label, label->rect())});
-    }
-    places.push_back(OfButton(*f.Button1, "Button1"));
-    AddListTexts(places, *f.ListView1, "ListView1", f.ListView1->RowCount());
-    AddListTexts(places, *f.ListView2, "ListView2", f.ListView2->RowCount());
-    for (Gauge* gauge : {f.Gauge1, f.Gauge2, f.Gauge3}) {
-      places.push_back({gauge->objectName().toStdString(), InWindow(*gauge, gauge->rect().adjusted(1, 1, -1, -1))});
-    }
-    ExpectReadable(f, places);
+    ExpectReadable(f, SystemInformationTexts(f));
+    picture = f.grab().toImage();
     f.accept();
   });
   Form1().SystemInformation1Click(Form1().SystemInformation1);
 }
 
-TEST_F(ContrastTest, AboutTextsReadOnADarkDesktop) {
+TEST_F(ContrastTest, SystemInformationTextsReadOnADarkDesktop) { CheckSystemInformation(); }
+
+TEST_F(ContrastTest, SystemInformationTextsReadUnderAStyleForcedAtStart) {
+  CheckSystemInformation();
+  RepeatUnderForcedStyles();
+}
+
+void ContrastTest::CheckAbout() {
+  SCOPED_TRACE(StyleInForce() + " style");
   Start();
   Form1().show();
   ASSERT_TRUE(WaitForExposed(Form1()));
   TForm2& f = Form2();
   WhenModalLoopRuns(f, [&] {
     ASSERT_TRUE(WaitForExposed(f));
-    std::vector<TextPlace> places{OfLabel(*f.Label1, "Label1"), OfLabel(*f.Label2, "Label2"),
-                                  OfButton(*f.Button1, "Button1")};
-    // Each non-empty line of the memo.
-    const QFontMetrics metrics(f.Memo1->font());
-    const QStringList lines = f.Memo1->Lines();
-    QTextCursor cursor(f.Memo1->document());
-    for (int line = 0; line < lines.size(); ++line) {
-      if (lines[line].isEmpty()) continue;
-      cursor.setPosition(f.Memo1->document()->findBlockByNumber(line).position());
-      const QRect at = f.Memo1->cursorRect(cursor);
-      places.push_back({"Memo1 line " + std::to_string(line + 1),
-                        InWindow(*f.Memo1->viewport(), QRect(0, at.top(), f.Memo1->viewport()->width(), at.height()))});
-    }
-    ExpectReadable(f, places);
+    ExpectReadable(f, AboutTexts(f));
+    picture = f.grab().toImage();
     f.accept();
   });
   Form1().AboutQuarvelin1Click(Form1().AboutQuarvelin1);
 }
 
+TEST_F(ContrastTest, AboutTextsReadOnADarkDesktop) { CheckAbout(); }
+
+TEST_F(ContrastTest, AboutTextsReadUnderAStyleForcedAtStart) {
+  CheckAbout();
+  RepeatUnderForcedStyles();
+}
+
 }  // namespace
 }  // namespace quarvelin::testing
